The audio test helpers give poor answers when their setup goes wrong. Reading the rate, volume or processing settings from a missing device or node crashes the test program, and so does building a StartedRecorder when the library hands out no recorder object. Refused recorder settings pass unnoticed, as does a failed Stop by StartedRecorder itself. In these cases the test should fail with a message that names what was missing or refused, and a recorder that never started should not be stopped. Tests whose setup succeeds must behave as they do today.

These helpers sit beneath the audio tests, so when their setup fails, the test should say which part failed. At present that depends on where the failure happens. The StartedRecorder constructor checks SetRecMode, SetRecType, Init and Start with EXPECT_EQ, but it ignores the results of seven other calls, from SetFrameRate to SetOutputCallback. The three read helpers check nothing: device_rate locks dev->mutex, device_volume loads dev->volume and processing_state locks node->live_mutex, each straight through the pointer it is given.

Those pointers can be null. The tests take them directly from the engine, which is handed its audio device before a start and drops it at a stop. If a test expects 48000 from device_rate and dev is null, the helper now dereferences a null pointer, and the process most likely dies before any expectation is reported. With a check at the top, the same call records a failure saying there is no audio device to read the rate from, and returns 0. The caller's comparison of 0 with 48000 then fails as well, which is harmless because the first message already gives the cause.

For the volume I return -1 rather than 0, because 0 is a legitimate volume that means mute. The processing settings come back as an empty ProcessingState, with every switch off. A test that expects everything off would accept that value, so the recorded failure is what keeps such a test from passing by accident. That is why each helper reports the problem itself and does not rely on its return value to reveal it.

The recorder has the same weakness. getMediaRecorder is documented to return a new object or null, yet the constructor calls recorder->SetRecMode at once. I want it to report the missing object and return early. The object still exists after that, so the other members have to cope with a null recorder: the destructor must not call Stop or Release on it, audioTaken must not ask for its counters, and setRecording must not install it. The library instance was still obtained, so releaseInstance stays unconditional for a recorder that was not handed over.

Throwing from the constructor would avoid those later checks, but the destructor would then not run, and the constructor would have to give the library instance back by hand. It would also bring in a second way of failing next to the EXPECT_EQ checks already used here. Recording a failure and leaving an inert object behind fits the existing style better, and it costs only a few short conditions.

The setters return 0 on success by the library's contract, so wrapping each one in EXPECT_EQ asks for nothing new. Take StartedRecorder(44100, 2): if SetSampleRate refused 44100, the present constructor would carry on silently, and the first sign would be a failed Start or wrong presentation times later. With the check, the failure names the SetSampleRate call. EXPECT_EQ does not print the rate and channel count by itself, so a SCOPED_TRACE at the top of the constructor adds "recorder for 44100 Hz and 2 channel(s)" to any failure in it, including the one for a missing recorder object.

A failed Start also needs a consequence beyond its message. Today the destructor calls Stop on a recorder that was not handed over whenever mStopped is false, even if the recorder never ran. If I began to check Stop without changing that, one failed Start could produce a second, misleading failure about stopping. I therefore keep the result of Start and set mStopped when it is not 0. The flag then means that there is nothing left to stop, which also suits the case of the null recorder. The comment at the top of the file has to mention this new reason for skipping Stop.

With that in place, Stop can be checked in the destructor and in stopAndTakeAudioTimes. The second matters more: it stops the recorder so that flushed packets have passed through output before the times are copied. If Stop fails, the returned vector may lack the last times, and a test would see a puzzling count instead of the cause. I also make that function respect mStopped, so after a failed Start it returns the times it has, normally none, without calling Stop. A second call likewise returns the same times without stopping again.

There is one Stop that I deliberately leave unchecked, the one setRecording calls on the recording it ends. The writer tests call stopAndTakeAudioTimes on a recorder that has already been handed over, and their teardown then ends the recording, so the same recorder gets Stop twice. Whether a second Stop returns 0 is not something I want these tests to depend on. A short comment there explains why the result is ignored.

When setRecording is given a StartedRecorder without a recorder object, it should report that and continue as if it had been given none. Setting the local pointer to null does this: nothing is installed, handOver is not called, mIsRecording ends up false, and the StartedRecorder's destructor still gives the library instance back. A test that then reaches into the installed recording will not find one, but the reason is already recorded by then.

The existing capture and writer tests should cover the successful path unchanged, since every new expectation holds when the calls return 0. To pin down the failure paths, a test could make the library refuse objects, build a StartedRecorder, and check that the failure is recorded, that audioTaken returns 0 and that destruction completes. A null device passed to device_volume should give one recorded failure and -1.

@@ -4,7 +4,8 @@
  * mutex, and a real recorder that is configured and started in its constructor. The recorder's
  * output callback collects audio presentation times under mMutex. The destructor stops and
  * releases the recorder unless handOver gave it to a recording, and it skips Stop once
- * stopAndTakeAudioTimes has stopped it.
+ * stopAndTakeAudioTimes has stopped it or when it never started. The helpers report a missing
+ * device, node or recorder object as a test failure.
  */
 #include "audio_support.h"
 
@@ -20,15 +21,27 @@
 }
 
 unsigned device_rate(_AUXA_DEV *dev) {
+    if (!dev) {
+        ADD_FAILURE() << "no audio device to read the rate from";
+        return 0;
+    }
     std::lock_guard<std::mutex> lock(dev->mutex);
     return dev->rate;
 }
 
 int device_volume(_AUXA_DEV *dev) {
+    if (!dev) {
+        ADD_FAILURE() << "no audio device to read the volume from";
+        return -1;  // 0 is a volume: mute
+    }
     return dev->volume.load();
 }
 
 ProcessingState processing_state(CDataDistributor *node) {
+    if (!node) {
+        ADD_FAILURE() << "no processing node to read the settings from: was the audio started?";
+        return {};
+    }
     std::lock_guard<std::mutex> lock(node->live_mutex);
     const ProcessingSettings &s = node->processing;
     return {s.denoise,    s.agc,       s.echo_cancel, s.dereverb,
@@ -37,18 +50,28 @@
 
 StartedRecorder::StartedRecorder(int rate, int channels)
     : lib(LibMediaRecorder::getInstance()), recorder(lib->getMediaRecorder()) {
+    SCOPED_TRACE("recorder for " + std::to_string(rate) + " Hz and " + std::to_string(channels) +
+                 " channel(s)");
+    if (!recorder) {
+        ADD_FAILURE() << "the library handed out no recorder object";
+        mStopped = true;
+        return;
+    }
     EXPECT_EQ(recorder->SetRecMode(MEDIA_REC_MODE_VIDEO_AUDIO), 0);
     EXPECT_EQ(recorder->SetRecType(MEDIA_REC_TYPE_FILE), 0);
     EXPECT_EQ(recorder->Init(), 0);
-    recorder->SetFrameRate(30);
-    recorder->SetBitrate(500000);
-    recorder->SetSampleRate(rate);
-    recorder->SetBit(16);
-    recorder->SetChannel(channels);
+    EXPECT_EQ(recorder->SetFrameRate(30), 0);
+    EXPECT_EQ(recorder->SetBitrate(500000), 0);
+    EXPECT_EQ(recorder->SetSampleRate(rate), 0);
+    EXPECT_EQ(recorder->SetBit(16), 0);
+    EXPECT_EQ(recorder->SetChannel(channels), 0);
     // Bytes per second for 16-bit samples: rate × 2 × channels, e.g. 44100 × 2 × 2 = 176400.
-    recorder->SetAudioByteRate(rate * 2 * channels);
-    recorder->SetOutputCallback(output, this);
-    EXPECT_EQ(recorder->Start(160, 120, temp_path("audio_test.mp4").c_str()), 0);
+    EXPECT_EQ(recorder->SetAudioByteRate(rate * 2 * channels), 0);
+    EXPECT_EQ(recorder->SetOutputCallback(output, this), 0);
+    const int started = recorder->Start(160, 120, temp_path("audio_test.mp4").c_str());
+    EXPECT_EQ(started, 0) << "the recorder did not start";
+    // A recorder that never started has nothing to stop.
+    mStopped = started != 0;
 }
 
 StartedRecorder::~StartedRecorder() {
@@ -56,9 +79,11 @@
     // stopped or released here.
     if (mHandedOver)
         return;
-    if (!mStopped)
-        recorder->Stop();
-    recorder->Release();
+    if (!mStopped) {
+        EXPECT_EQ(recorder->Stop(), 0) << "the recorder did not stop before its release";
+    }
+    if (recorder)
+        recorder->Release();
     lib->releaseInstance();
 }
 
@@ -73,7 +98,12 @@
     // true only once a recorder is in place.
     p->mIsRecording = false;
     if (std::unique_ptr<Recording> ended = p->mRecording.take())
+        // Not checked: stopAndTakeAudioTimes may have stopped this recorder already.
         ended->encoder()->Stop();
+    if (recorder && !recorder->recorder) {
+        ADD_FAILURE() << "no recorder object to install as the engine's recording";
+        recorder = nullptr;
+    }
     if (recorder)
         p->mRecording.install(
             std::make_unique<Recording>(Encoder(recorder->handOver(), recorder->recorder)));
@@ -81,12 +111,16 @@
 }
 
 int64_t StartedRecorder::audioTaken() {
+    if (!recorder)
+        return 0;  // the constructor has reported the missing object
     return media_recorder_test_stats(recorder).audio_taken;
 }
 
 std::vector<int64_t> StartedRecorder::stopAndTakeAudioTimes() {
-    recorder->Stop();
-    mStopped = true;
+    if (!mStopped) {
+        EXPECT_EQ(recorder->Stop(), 0) << "the recorder did not stop; audio times may be missing";
+        mStopped = true;
+    }
     // Stop comes first so that packets flushed by the encoders have already passed through output
     // before the times are copied.
     std::lock_guard<std::mutex> lock(mMutex);
